The workspace tests check the animated zoom by its scale alone, so a zoom that reaches full size but slides the content aside still passes. The tests should also pin that the chosen content point stays put on screen once the zoom ends, when zooming out and in. The Zoom100 button, which has no test here, needs the same check about its own place.

The end of the wheel test calls ScaleTo(1, {0, 0}), looks at the scale partway through and then expects exactly 1.0f. It never reads where the content lies after the animation. WorkspaceScaler promises more than a scale: the content point passed to ScaleTo is supposed to stay where it is. If the scale were tweened correctly while the position drifted, the present checks would still succeed. The point {0, 0} is also the weakest choice, because it is the content's own pivot, and scaling alone does not move a pivot.

The first thing I want is therefore a position check on that existing call, and the second is a case with a point away from the pivot. With the content centred at pixel (400, 300) at full size, the point {40, -30} is drawn at (440, 270). If ScaleTo shrank the content to 0.5 without correcting its position, that point would end at (420, 285), which the present lines would not notice. With the new check it has to be at (440, 270) within half a pixel. Zooming back to 1 afterwards must leave it there too, so I run both directions in one loop, using MaxScale (0.5) and then MinScale (1) as targets.

Zoom100 deserves its own case, because it has to work out the point itself before it hands over to ScaleTo. I place the button at (550, 400) and set the content's scale to 0.5 directly, so that no wheel or pinch arithmetic is involved. The content point under the button is then (300, 200). After Click, the scale must be 1 and that same point must still be at (550, 400). If the button zoomed about the content's centre instead, the point would land at (700, 500), far outside the tolerance. I call Click directly, since the subject is the zoom and not how a press reaches the button.

All three places ask the same question, namely whether a content point is drawn at a given pixel. Screen already converts a content point to pixels, so a small fixture helper next to it can hold the two comparisons. I prefer that to repeating a pair of EXPECT_NEAR lines everywhere. Half a pixel leaves room for float error and is still far smaller than the displacements above. The scale comparisons stay exact, as the present final check already is.

The animation lasts 0.2 seconds, so the new cases wait 0.25 seconds, the same total as the present 0.1 plus 0.15. I compare positions only after the zoom has finished, because that is where the content comes to rest. The off-pivot case runs one frame before its first zoom, so the screen is settled when the starting pixel is read. No existing check is loosened, and the new ones rely only on what the workspace headers promise.

@@ -52,6 +52,12 @@
   Vector2 Screen(Vector2 local) const {
     const Vector3 w = content->TransformPoint({local.x, local.y, 0});
     return {w.x, w.y};
+  }
+  // The content point `local` is drawn at the screen point `at`, within half a pixel.
+  void ExpectAt(Vector2 local, Vector2 at) const {
+    const Vector2 drawn = Screen(local);
+    EXPECT_NEAR(drawn.x, at.x, 0.5);
+    EXPECT_NEAR(drawn.y, at.y, 0.5);
   }
   void Finger(int id, int phase, Vector2 at) {
     if (phase == 0) UiInput::TouchDown(id, at);
@@ -102,12 +108,39 @@
   const Vector2 after = Screen({before.x, before.y});
   EXPECT_NEAR(after.x, 250, 1.0);
   EXPECT_NEAR(after.y, 200, 1.0);
+  const Vector2 centre = Screen({0, 0});
   scaler->ScaleTo(1, {0, 0});
   Seconds(0.1);
   EXPECT_GT(content->localScale().x, s);
   EXPECT_LT(content->localScale().x, 1);
   Seconds(0.15);
   EXPECT_EQ(content->localScale().x, 1.0f);
+  ExpectAt({0, 0}, centre);
+}
+
+TEST_F(WorkspaceGestures, TheAnimatedZoomKeepsAPointAwayFromThePivotWhereItIs) {
+  Step();
+  const Vector2 point{40, -30};  // content units
+  const Vector2 before = Screen(point);
+  for (const float target : {WorkspaceScaler::MaxScale, WorkspaceScaler::MinScale}) {
+    SCOPED_TRACE(target);
+    scaler->ScaleTo(target, point);
+    Seconds(0.25);
+    EXPECT_EQ(content->localScale().x, target);
+    ExpectAt(point, before);
+  }
+}
+
+TEST_F(WorkspaceGestures, TheZoom100ButtonZoomsToFullSizeAboutItsOwnPlace) {
+  auto* button = Rect("Zoom100", canvasObject, {150, 100}, {40, 40});  // its centre at pixel (550, 400)
+  auto* zoom100 = button->gameObject()->AddComponent<workspace::Zoom100>(scaler->ref<WorkspaceScaler>());
+  content->SetLocalScale({0.5f, 0.5f, 1});
+  Step();
+  const Vector3 under = content->InverseTransformPoint(button->position());
+  zoom100->Click();
+  Seconds(0.25);
+  EXPECT_EQ(content->localScale().x, 1.0f);
+  ExpectAt(under, {550, 400});
 }
 
 TEST_F(WorkspaceGestures, OneFingerScrollsAndASecondFingerStopsItWithoutAJump) {
